The writer tests exercise the cleanup of abandoned temporaries only through opening another writer. RemoveAbandonedTemporaries, meant for a program whose writer was in a process that died, is not tested directly. Please cover it: it should remove a killed writer's temporary, spare a writer still at work and other destinations' temporaries, and leave the destination's content alone. A regression there could litter folders or break a running save.

The present test puts two stale files back, `.movie.swf.tmp-AbC123` and the one named by `killed`, while `busy` is open on the same destination. It then opens `out`, so the sweep it checks is the one that runs inside `Open`. The header also declares `RemoveAbandonedTemporaries` for a caller whose writer was in a process that died. It promises the same cleanup as opening a writer, but nothing here calls the function directly. If the two entry points drifted apart, these checks would still pass.

The cheapest place to compare them is this same spot, because `busy`, `busyTemp`, `killed` and the table of `cases` are already set up. I call the function there, check every name in the table against its `removed` flag, and check that `busyTemp` still exists. This sweep deletes the stale files, so they have to be put back before `out` opens. Otherwise the later checks of the sweep in `Open` would have nothing to remove and would prove nothing. Since the files are now written twice, a small local lambda does it. The existing comment also has to change, because it says the files are put back for the writer below.

That does not cover the situation the function is meant for, where the parent process opens no writer at all and an old destination file exists. I want a separate test for it. A forked child opens `movie.swf`, writes three bytes and kills itself with `SIGKILL`, so no destructor runs and its temporary stays. Planting a file by hand would be shorter, but a real killed writer also shows that the lock it held does not outlive it. I keep the fork inside the test instead of sharing a helper with the earlier one, so that the `ASSERT_` checks on `fork` and `waitpid` can stay as they are.

With `old` in `movie.swf`, the folder holds two names after the child dies. Sweeping for `other.swf` must leave both, because the function is limited to one destination, and that destination does not even have to exist. Sweeping for `movie.swf` must leave exactly `movie.swf`, still reading `old`. In the earlier test, `.movie.swf.tmp-AbC123` is recreated and then removed by the direct call, while `.movie.swf.tmp-AbC12` and `.other.swf.tmp-AbC123` survive it. Today that name is recreated once and only `out.Open` is there to remove it.

The expectations come from the header's contract and from what the tests already require of `Open`. I leave out a symbolic link as the destination: the header describes link handling for `Open` but says nothing about it for the standalone function, so a check there would rest on a guess. A missing folder is left out for the same reason. Only tests change, so callers of the writer notice no difference.

@@ -272,9 +272,16 @@
   AtomicFileWriter busy;
   ASSERT_TRUE(busy.Open(Utf8ToWide(doc)));
   const std::string busyTemp = WideToUtf8(busy.TempPath());
-  // (The busy writer's Open swept already; put the stale ones back for the writer below.)
-  ASSERT_TRUE(WriteFile(dir / ".movie.swf.tmp-AbC123", "left"));
-  ASSERT_TRUE(WriteFile(dir / killed, "left"));
+  // (The busy writer's Open swept already; put the stale ones back before each sweep below.)
+  const auto putBack = [&] {
+    return WriteFile(dir / ".movie.swf.tmp-AbC123", "left") && WriteFile(dir / killed, "left");
+  };
+  ASSERT_TRUE(putBack());
+  RemoveAbandonedTemporaries(Utf8ToWide(doc));
+  EXPECT_FALSE(testutil::Exists(dir / killed)) << "swept without a writer";
+  for (const Case& c : cases) EXPECT_EQ(testutil::Exists(dir / c.name), !c.removed) << c.name;
+  EXPECT_TRUE(testutil::Exists(busyTemp)) << "swept without a writer";
+  ASSERT_TRUE(putBack());
 
   AtomicFileWriter out;
   ASSERT_TRUE(out.Open(Utf8ToWide(doc)));
@@ -286,6 +293,32 @@
   ASSERT_TRUE(busy.Write("busy", 4));
   ASSERT_TRUE(busy.Commit());
   EXPECT_EQ(ReadFile(doc), "busy");
+}
+
+// A program whose writer was in a process that died cleans up without opening a writer: only
+// that destination's temporary goes, and the destination keeps its content.
+TEST(AtomicFileWriter, AbandonedTemporariesAreRemovedWithoutAWriter) {
+  testutil::ScratchFolder dir;
+  const std::string doc = dir / "movie.swf";
+  ASSERT_TRUE(WriteFile(doc, "old"));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    AtomicFileWriter out;
+    if (!out.Open(Utf8ToWide(doc)) || !out.Write("new", 3)) ::_exit(1);
+    ::raise(SIGKILL);
+    ::_exit(2);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_EQ(testutil::ListNames(dir.Path()).size(), 2u);
+
+  RemoveAbandonedTemporaries(Utf8ToWide(dir / "other.swf"));
+  EXPECT_EQ(testutil::ListNames(dir.Path()).size(), 2u) << "another destination's sweep";
+  RemoveAbandonedTemporaries(Utf8ToWide(doc));
+  EXPECT_EQ(testutil::ListNames(dir.Path()), std::vector<std::string>{"movie.swf"});
+  EXPECT_EQ(ReadFile(doc), "old");
 }
 
 // A destination name of up to 255 bytes can be written: the temporary's name is cut to fit.
